The level camera has no way back once its position or size stops being a usable number. The slider glide then carries a NaN from frame to frame, a focus move accepts a target or zoom that loses the camera, and the conversions between world and screen hand out NaN or infinite coordinates. A lost camera should return to the resting view on the next camera update, dropping whatever was moving it. Unusable focus targets and zooms should fall back to that view, conversions should measure by it meanwhile, and a lost slider should land in its place. Normal play must not change.

The camera is driven by timed movements, and each frame starts from the position the previous one left. That makes a non-finite coordinate permanent: any offset added to NaN is NaN again. In `_updateCameras` the camera and its controller are updated, the slider follows if a shot is playing, and the view rectangle is then taken from whatever the camera holds. Nothing between the updates and the rectangle asks whether the camera still has a view.

The clip that follows will not rescue it either. It probably compares the view's edges with the world's bounds, and each comparison with NaN is false, so no correction is applied. I still have to check that against the clip itself, but the remedy does not depend on it, because a lost camera has to be dealt with before the rectangle is taken.

The most likely way in is `_focusOnPosition`. It takes `position` as the centre and `mCameraSize * zoom` as the size without looking at either. The storyline calls it with the portal's position, both for a smooth move and for a jump, so one bad object position is enough. With a centre whose x is NaN, the target stays NaN. With a zoom of 0, the size is (0, 0), which is finite but shows nothing and later becomes a divisor.

The conversions then spread the damage. Take a camera at (0, 0) with size (0, 0), a screen of 1000 by 500 and the world point (5, 0). `_worldToScreen` divides 5 by 0 for x and 0 by 0 for y, so it returns an infinite x and a NaN y. The display and the character button take positions from this function, and the input code passes the result of `_screenToWorld` to the world's touch handlers, so the bad values do not stay inside the camera code.

`_glideSlider` has the same weakness on its own account. Suppose the screen is 1000 wide, the slider is active, its resting place is (900, 400) and its current x is NaN. The target is 900, but the distance is NaN, so neither the epsilon test nor the step test holds, and the code adds a step to NaN and stores the result. The slider never arrives, however many frames pass.

A good fallback already exists: `mCameraPosition` and `mCameraSize` describe the resting view of the level. I use that view wherever the camera's own is unusable. A view counts as usable when its centre is finite and its size is finite and greater than zero on both axes. The size test matters as much as the NaN test, since a zero size is what breaks the divisions. A small `CameraView` pair keeps centre and size together, so the check cannot pass one and forget the other.

In `_updateCameras` the recovery sits directly after the two updates. It clears the controller's queue first, because a queued shot with a bad target would lose the camera again on a later frame. It then clears the camera's animations, because the camera refuses `setPosition` and `setSize` while it moves. Only then does it set the resting centre and size. Both setters report whether they were applied, and that result tells the caller whether the camera really returned.

When it did return, the slider has to follow, even though no shot is playing any more. The condition in front of `_setSliderFromCamera` therefore accepts either a return or a running shot. The view rectangle is computed after this point, so it already describes the resting view in the same frame, and the rest of the frame works with ordinary numbers.

For a focus move I considered refusing the call outright when its target is unusable. That is simpler, but the storyline probably waits for the shot to be queued or to finish, and a refusal could leave a won level waiting. So the shot still goes ahead with a substitute. A non-finite position becomes `mCameraPosition`, and a size without area becomes `mCameraSize`. The two are judged separately, so a valid position with a zoom of 0 still centres on that position at the resting size.

The conversions are const and may be called between a camera being lost and the next update, so they cannot repair anything themselves. They can measure by the view the camera is about to return to. In the earlier example, with a resting centre of (0, 0) and a resting size of 20 by 10, the point (5, 0) gives x as 15 / 20 of 1000, which is 750, and y as 5 / 10 of 500, which is 250. `_screenToWorld` uses the same view, so the two functions remain inverses of each other.

`_worldSizeToScreenSize` delegates to the camera, and I keep that for a usable view so that its results there are untouched. For a lost camera it scales each axis by the resting size instead. It checks the whole view rather than the size alone, because otherwise a camera with a lost position and a zoomed size would place things by one view and scale them by another.

The slider needs two checks. If the target itself is not finite, which would take a bad screen size or layout position, there is nowhere to go and the slider stays put rather than picking up the bad value. If the slider's position is not finite, it is placed at once at the target x and at the resting y from the layout. In the example it lands at (900, 400) in a single frame, where the present code keeps NaN. A glide from a position that does not exist would have no meaning.

There is a limit. If the resting view is itself unusable, there is no trustworthy place to return to, so the recovery leaves the camera alone and the conversions have nothing better to offer. Keeping the last good view would cover that too, but it needs a new member in the class and a decision about when it goes stale. I do not think that is worth it for a resting view that the level load probably sets from known numbers.

A test should set the camera's position to NaN, run one `_updateCameras` and expect the resting centre and size with the controller no longer animating; the same should hold for a zero size. It should focus with a NaN position and with a zoom of 0, and check that the camera ends finite. It should check both conversions against the 750 by 250 example and back, and a slider with a NaN x landing on its target. Cases with a usable camera should give exactly the values they give today.

@@ -3,7 +3,9 @@
  * camera and its controller advance first, then the view rectangle is taken, and clipping works
  * from that. Slider and camera drive each other through a pair of inverse formulas, the camera
  * leading unless a finger holds the slider. Focus moves, the bomb's shake and the conversions
- * between world and screen coordinates use the same camera.
+ * between world and screen coordinates use the same camera. A camera whose position or size is no
+ * longer usable goes back to the resting view in mCameraPosition and mCameraSize, and until it has,
+ * the conversions measure by that view.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,43 @@
 constexpr float kFullShakeCount = 3.0f;
 constexpr float kFullShakeDuration = 0.4f;
 
+// What a camera shows: its centre and its size, in world units.
+struct CameraView {
+  Orvane::Vector2 centre;
+  Orvane::Vector2 size;
+};
+
+bool isFinitePoint(const Orvane::Vector2& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The conversions divide by the size, so an empty view is as useless as a NaN one.
+bool isUsableSize(const Orvane::Vector2& size) {
+  return isFinitePoint(size) && size.x > 0 && size.y > 0;
+}
+
+bool isUsableView(const CameraView& view) {
+  return isFinitePoint(view.centre) && isUsableSize(view.size);
+}
+
+// The camera's own view, or the resting view while the camera is lost.
+CameraView usableView(const Orvane::Camera& camera, const CameraView& resting) {
+  const CameraView view = {camera.getPosition(), camera.getSize()};
+  return isUsableView(view) ? view : resting;
+}
+
+// Puts a lost camera back at the resting view; true when it was lost and has returned. Without a
+// usable resting view the camera is left as it is.
+bool returnLostCamera(Orvane::Camera& camera, Orvane::CameraController& controller,
+                      const CameraView& resting) {
+  const CameraView view = {camera.getPosition(), camera.getSize()};
+  if (isUsableView(view) || !isUsableView(resting)) return false;
+  // A queued shot may hold the bad target, and a moving camera refuses to be set.
+  controller.clearQueue();
+  camera.clearAnimations();
+  return camera.setPosition(resting.centre) && camera.setSize(resting.size);
+}
+
 // How far the camera moves back towards an edge it overshot by overshoot (> 0).
 float clipCorrection(float overshoot) {
   // An overshoot of 0.8 gives 0.4 now and leaves the rest to later frames; one of 0.4 would halve
@@ -39,7 +78,10 @@
 void Screen_Game::_updateCameras(float dt) {
   mCamera->update(dt);
   mCameraController->update(dt);
-  if (mCameraController->isAnimating()) _setSliderFromCamera();
+  // A NaN would stay in the camera for good, since every later movement starts from it.
+  const CameraView resting = {mCameraPosition, mCameraSize};
+  const bool returned = returnLostCamera(*mCamera, *mCameraController, resting);
+  if (returned || mCameraController->isAnimating()) _setSliderFromCamera();
   // Taken after both updates, so clipping sees this frame's camera. The clip does not refresh
   // these two, so they keep the view from before it until the next call.
   const Orvane::Vector2 half = mCamera->getSize() * 0.5f;
@@ -55,6 +97,14 @@
   const float screenWidth = Orvane::ScreenCoord::sScreenSize.x;
   const float target =
       mSliderActive ? mSliderRestPosition.x : mSliderRestPosition.x - kSliderParkShare * screenWidth;
+  // Without a finite target there is nowhere to go, and the slider stays where it is.
+  if (!std::isfinite(target)) return;
+  // A lost slider has no distance to glide over, and a step added to a NaN is a NaN again. It is
+  // put down at the target, at the height the layout gave it.
+  if (!isFinitePoint(at)) {
+    mCameraSlider->setLocalPosition(Orvane::Vector2(target, mSliderRestPosition.y));
+    return;
+  }
   const float distance = target - at.x;
   if (std::fabs(distance) < kSliderGlideEpsilon) return;
   // The slider travels one screen width a second, so parking over 0.3 of the width takes 0.3
@@ -123,8 +173,11 @@
 void Screen_Game::_focusOnPosition(const Orvane::Vector2& position, float zoom, float duration, float hold,
                                    bool smooth) {
   // zoom scales the view, so a value below 1 shows less of the world and brings it closer.
-  const Orvane::Vector2 size = mCameraSize * zoom;
-  Orvane::Vector2 centre = position;
+  const Orvane::Vector2 zoomed = mCameraSize * zoom;
+  // An unusable position or zoom would lose the camera, so the resting view stands in for it. The
+  // shot is still played, because a caller may be waiting for it to end.
+  const Orvane::Vector2 size = isUsableSize(zoomed) ? zoomed : mCameraSize;
+  Orvane::Vector2 centre = isFinitePoint(position) ? position : mCameraPosition;
   if (mWorld != nullptr) {
     const Orvane::Vector2 half = size * 0.5f;
     const Orvane::Vector2 worldMin = mWorld->mWorldBounds.min;
@@ -155,8 +208,10 @@
 
 Orvane::Vector2 Screen_Game::_worldToScreen(const Orvane::Vector2& world) const {
   const Orvane::Vector2 screen = Orvane::ScreenCoord::sScreenSize;
-  const Orvane::Vector2 centre = mCamera->getPosition();
-  const Orvane::Vector2 size = mCamera->getSize();
+  const CameraView resting = {mCameraPosition, mCameraSize};
+  const CameraView view = usableView(*mCamera, resting);
+  const Orvane::Vector2 centre = view.centre;
+  const Orvane::Vector2 size = view.size;
   // World y grows upwards and screen y downwards, so y is measured from the view's top edge. With
   // centre 0,0 and size 20 by 10, the world point -10,5 becomes 0,0. _screenToWorld is the
   // inverse.
@@ -165,13 +220,21 @@
 }
 
 Orvane::Vector2 Screen_Game::_worldSizeToScreenSize(const Orvane::Vector2& size) const {
-  return mCamera->worldSizeToScreenSize(size);
+  // The whole view is tested, not the size alone, so that sizes and positions are always measured
+  // by the same view.
+  const CameraView view = {mCamera->getPosition(), mCamera->getSize()};
+  if (isUsableView(view)) return mCamera->worldSizeToScreenSize(size);
+  const Orvane::Vector2 screen = Orvane::ScreenCoord::sScreenSize;
+  return Orvane::Vector2(size.x / mCameraSize.x * screen.x, size.y / mCameraSize.y * screen.y);
 }
 
 Orvane::Vector2 Screen_Game::_screenToWorld(const Orvane::Vector2& s) const {
   const Orvane::Vector2 screen = Orvane::ScreenCoord::sScreenSize;
-  const Orvane::Vector2 centre = mCamera->getPosition();
-  const Orvane::Vector2 size = mCamera->getSize();
+  // The same choice of view as in _worldToScreen, or the two would not be inverses.
+  const CameraView resting = {mCameraPosition, mCameraSize};
+  const CameraView view = usableView(*mCamera, resting);
+  const Orvane::Vector2 centre = view.centre;
+  const Orvane::Vector2 size = view.size;
   return Orvane::Vector2(centre.x - size.x * 0.5f + s.x / screen.x * size.x,
                          centre.y + size.y * 0.5f - s.y / screen.y * size.y);
 }
